The card benchmark can only send one file per transfer, so it shows the cost of moving bytes but not what each file adds. Sending many small files is ordinary use of a card, and its cost goes unmeasured. Let a run take `--files=N`, from 1 to 64, to split the same payload over N files of one transfer. Such a run should also report the extra wire bytes and the time per file, and how long the first and last files take. Each file must be checked on the card, with a mismatch naming the file. The default run keeps its payload, round lines and counters.

`put_once` builds its transfer list from the single path `pc`, and `BM_SendFile` writes a single `payload.bin` for it. The protocol's fixed cost for a file, meaning its name, its size and the replies around them, is therefore paid once against the whole payload. At the default 4 MiB that cost practically disappears inside `wire_per_payload`. The benchmark answers how fast the line carries bytes, but it cannot answer what another file costs.

Shrinking the payload with `--mib` does not help, because its smallest value is 1 and a transfer still holds one file. Running the benchmark many times does not help either, since each put opens a new transfer to a new console. What I need is several files inside one call of `transfer_files`. That function already takes a vector of `TransferFile` and sends every Ready one in list order, so the protocol side needs nothing new.

I split the existing payload instead of multiplying it. With `--files=N` the total stays at `g_payload`, so the raw copy moves the same number of bytes as before and `time_vs_raw` keeps its meaning. A one-file run and a 64-file run of the same size can then be compared directly, and the difference between them is the cost of the files. If every file had the full size, the two runs would differ in volume as well.

`make_payload` gives each file `bytes / n` bytes, plus one more for the first `bytes % n` files. For `--mib=1 --files=3` the total is 1048576 bytes, so the sizes are 349526, 349525 and 349525. Under the present option loop `--files=3` matches neither known prefix, so it stays in `argv` and the run still sends one file of 1048576 bytes. With 64 files and 1 MiB, the smallest files the options allow, each file is exactly 16384 bytes.

Every file gets its own pattern seed, starting at 2. Cutting one long pattern into slices would be shorter, but a repeating pattern could make two slices equal, and then files stored under each other's names would pass the comparison. Different seeds should give different contents. `Payload::joined` holds the same bytes end to end for the raw copy, so both sides of the benchmark carry identical data.

The default has to stay comparable with earlier results. With one file, `make_payload` produces `payload.bin` with seed 2 and the full size, which is what `BM_SendFile` writes today. I keep that name for the first file because the name itself crosses the wire, and a different length would shift `wire_per_payload` slightly. The further files are `part1.bin` up to `part63.bin`, short names that should suit the card's file system.

The card size needs some care. `card_model_for` asks for twice the payload, which is generous for one file, but each file probably occupies whole clusters and so wastes part of its last one. I add `kBlockBytes`, 32768 bytes, for each file after the first. A default 4 MiB run still needs 8 MiB and gets model 3. With `--mib=1`, the present function picks model 1, while 64 files need 2097152 plus 2064384 bytes, which is 4161536, and so get model 2.

The upper ends of the options fit together too. At `--mib=60` and 64 files the need is 120 MiB plus just under 2 MiB, which is still below the 128 MB of model 7. The limit of 64 files also keeps the root directory small, since the files all go to `yx:\`. I expect the root directory of a formatted card to hold more entries than that even on the small models, but I still have to check this with a 64-file run at 1 MiB.

An average per file would hide one question, namely whether a put slows down as the card fills. Each round starts from a blank card, so rounds cannot influence each other, but inside one transfer the last file meets a fuller card than the first. `TransferObserver::state` reports state changes by file, so I record the clock whenever a file becomes `Transferred`. The first file's time runs from the start of the put, and the last file's time runs from the end of the file before it.

These two numbers have a small asymmetry that the header comment should state. The first file's time includes the opening of the transfer, and the last file's time excludes whatever follows its `Transferred` report, while `put_ms` covers everything. I could measure from `Transferring` to `Transferred` instead, but that would lose the gap between files, which is part of what an extra file costs. I install the callback only when there is more than one file, so the default put runs without it.

The wire counter per file is the total wire count minus the payload, divided by rounds times files. If one round of 4 files and 1 MiB put 1049576 bytes on the wire, the extra would be 1000 bytes and the counter would show 250. This includes the block requests and the start and end of the transfer, so it is an average overhead and not the cost of the name exchange alone. Comparing two file counts at one payload size isolates the part that belongs to the files.

The check after the put must grow with the list. Today `card_file` reads `payload.bin` back and compares it with the whole payload. The new loop reads each file under its own name and compares it with its own bytes, stopping at the first mismatch. The message now starts with the file's name, because "the file" says nothing useful among 64. A transfer that fails still reports its own first message, and no file is read back after it.

I collect the wire bytes and the two file times in a small `Totals` struct, because `put_once` would otherwise take two more reference parameters. The `round` line on standard error keeps its two numbers, since `bench/run.py` reads it, and the protocol time in it covers the whole transfer. The new counters appear only when `g_files` is at least 2, so the report of a default run has the same set of counters as today.

The program checks itself, so a few runs should pin the behaviour down. A default run should report the same counters as before, and `--files=3 --mib=1` should exercise uneven sizes. `--files=64 --mib=1` covers the smallest files, and `--files=0` should clamp to one file. It is also worth confirming that `Transferred` arrives once for each file. If it did not, `first_file_ms` and `last_file_ms` would mislead, although the read-back and the other counters would still hold.

@@ -1,11 +1,19 @@
-// card_serial_bench: one file (4 MiB unless --mib says otherwise) sent
+// card_serial_bench: 4 MiB (unless --mib says otherwise) in one file, or
+// split over the files of one transfer with --files, sent
 // through the card protocol to yxconsole over a pseudo-terminal, against
 // the same bytes copied through a pseudo-terminal pair with no protocol
 // (the line's own limit). Both outputs are checked: every byte the raw
-// copy received, and the file read back from the card after every round;
+// copy received, and each file read back from the card after every round;
 // a difference fails the run.
 //   wire_per_payload  bytes on the wire (both directions) per payload byte
 //   time_vs_raw       protocol wall time / raw copy wall time
+// With more than one file also:
+//   files                the files of one transfer
+//   extra_wire_per_file  wire bytes beyond the payload, per file
+//   put_ms_per_file      protocol wall time per file
+//   first_file_ms        from the start of the put to the first file's end
+//   last_file_ms         from the end of the file before to the last one's
+//                        end: above the first when a fuller card is slower
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/card_protocol.h"
 #include "serial_fixture.h"
@@ -89,27 +100,70 @@
     return s;
 }
 
-// Each round puts the file on a blank card through a fresh console (so no
+// Each round puts the files on a blank card through a fresh console (so no
 // round finds a fuller card than the one before), stops the console and
-// reads the file back, then copies the same bytes through a raw pair, so
+// reads the files back, then copies the same bytes through a raw pair, so
 // both meet the same machine; every round's pair of times goes to standard
 // error as "round PROTOCOL_S RAW_S" for bench/run.py, and a file that did
 // not arrive whole fails the run.
 int g_rounds = 8;
-std::size_t g_payload = 4u << 20;
+std::size_t g_payload = 4u << 20;  // bytes of one round, all files together
+int g_files = 1;
+
+// One file of the payload: where it is on the PC, its name on the card and
+// what it holds.
+struct PayloadFile {
+    std::string pc;
+    std::string name;
+    Bytes bytes;
+};
+
+// What every round sends: the files in list order, and the same bytes end
+// to end for the raw copy.
+struct Payload {
+    std::vector<PayloadFile> files;
+    Bytes joined;
+};
+
+// Writes `count` files of `bytes` bytes altogether into `dir`. Their sizes
+// differ by one byte at most, and each has a pattern of its own, so that
+// files stored under each other's names are noticed.
+Payload make_payload(const std::string& dir, std::size_t bytes, int count) {
+    const auto n = static_cast<std::size_t>(count);
+    Payload payload;
+    payload.joined.reserve(bytes);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t size = bytes / n + (i < bytes % n ? 1 : 0);
+        const std::string name = i == 0 ? "payload.bin" : "part" + std::to_string(i) + ".bin";
+        PayloadFile file{dir + "/" + name, name, pattern(size, static_cast<unsigned>(2 + i))};
+        write_file(file.pc, file.bytes);
+        payload.joined.insert(payload.joined.end(), file.bytes.begin(), file.bytes.end());
+        payload.files.push_back(std::move(file));
+    }
+    return payload;
+}
+
+// What the rounds of a run add up to, beside their put times.
+struct Totals {
+    std::size_t wire = 0;   // bytes, both directions
+    double first_file = 0;  // seconds; both stay 0 with a single file
+    double last_file = 0;
+};
 
 // The smallest card model (0 = 1 MB ... 7 = 128 MB) with room for twice
-// `bytes`.
-int card_model_for(std::size_t bytes) {
+// `bytes` and, for each file after the first, one protocol block more (a
+// file's last cluster is seldom full).
+int card_model_for(std::size_t bytes, std::size_t files) {
+    const std::size_t need = 2 * bytes + (files - 1) * yx::serial::kBlockBytes;
     int model = 0;
-    while (model < 7 && (std::size_t{1} << (20 + model)) < 2 * bytes) ++model;
+    while (model < 7 && (std::size_t{1} << (20 + model)) < need) ++model;
     return model;
 }
 
-// Seconds of one put of `pc` (0 when it failed: `why` says how).
-double put_once(const std::string& dir, const std::string& pc, const Bytes& payload, std::size_t& wire,
-                std::string& why) {
-    const std::string image = formatted_image(dir, card_model_for(payload.size()));
+// Seconds of one put of all files of `payload` in one transfer (0 when it
+// failed: `why` says how); the rest of what it measures goes to `totals`.
+double put_once(const std::string& dir, const Payload& payload, Totals& totals, std::string& why) {
+    const std::string image = formatted_image(dir, card_model_for(payload.joined.size(), payload.files.size()));
     auto console = std::make_unique<Console>(image);
     yx::serial::CSerialLink link;
     if (!link.open(console->device(), 115200)) {
@@ -117,40 +171,56 @@
         return 0;
     }
     CountingLink count(link);
-    std::vector<yx::serial::TransferFile> list{{pc}};
+    std::vector<yx::serial::TransferFile> list;
+    for (const PayloadFile& file : payload.files) list.push_back({file.pc});
+    // When each file was through; a single file needs no such times.
+    std::vector<Clock::time_point> stored;
+    stored.reserve(payload.files.size());
+    yx::serial::TransferObserver observer;
+    if (payload.files.size() > 1) {
+        observer.state = [&](std::size_t, yx::serial::ItemState now) {
+            if (now == yx::serial::ItemState::Transferred) stored.push_back(Clock::now());
+        };
+    }
     const auto start = Clock::now();
-    const auto out = yx::serial::transfer_files(count, "yx:\\", list);
+    const auto out = yx::serial::transfer_files(count, "yx:\\", list, observer);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     link.close();
     console.reset();  // the image is free to be read back
-    Bytes back;
     if (!out.ok()) why = out.messages[0].text;
-    else if (!card_file(image, "yx:\\payload.bin", back) || back != payload)
-        why = "the file on the card differs from the payload";
+    for (const PayloadFile& file : payload.files) {
+        if (!why.empty()) break;
+        Bytes back;
+        if (!card_file(image, "yx:\\" + file.name, back) || back != file.bytes)
+            why = file.name + " on the card differs from the payload";
+    }
     std::error_code ec;
     std::filesystem::remove(image, ec);
-    wire += count.sent + count.received;
+    totals.wire += count.sent + count.received;
+    if (stored.size() > 1) {
+        totals.first_file += std::chrono::duration<double>(stored.front() - start).count();
+        totals.last_file += std::chrono::duration<double>(stored.back() - stored[stored.size() - 2]).count();
+    }
     return why.empty() ? seconds : 0;
 }
 
 void BM_SendFile(benchmark::State& state) {
     const std::string dir = temp_dir();
-    const std::string pc = dir + "/payload.bin";
-    const Bytes payload = pattern(g_payload, 2);
-    write_file(pc, payload);
+    const Payload payload = make_payload(dir, g_payload, g_files);
     Bytes raw_back;
+    Totals totals;
     double spent = 0, raw = 0;
-    std::size_t wire = 0, rounds = 0;
+    std::size_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string why;
-        const double protocol_s = put_once(dir, pc, payload, wire, why);
+        const double protocol_s = put_once(dir, payload, totals, why);
         if (!why.empty()) {
             fail(state, why);
             break;
         }
-        const double raw_s = raw_copy_seconds(payload, raw_back);
-        if (raw_back != payload) {
+        const double raw_s = raw_copy_seconds(payload.joined, raw_back);
+        if (raw_back != payload.joined) {
             fail(state, "the raw copy did not deliver the payload");
             break;
         }
@@ -164,22 +234,33 @@
     std::filesystem::remove_all(dir, ec);
     if (rounds == 0 || g_failed) return;
     const double payload_bytes = static_cast<double>(rounds * g_payload);
-    state.counters["wire_per_payload"] = static_cast<double>(wire) / payload_bytes;
-    state.counters["payload_per_wire"] = payload_bytes / static_cast<double>(wire);
+    const double wire_bytes = static_cast<double>(totals.wire);
+    state.counters["wire_per_payload"] = wire_bytes / payload_bytes;
+    state.counters["payload_per_wire"] = payload_bytes / wire_bytes;
     state.counters["put_ms"] = spent / static_cast<double>(rounds) * 1000;
     state.counters["raw_copy_ms"] = raw / static_cast<double>(rounds) * 1000;
     state.counters["time_vs_raw"] = spent / raw;
+    if (g_files < 2) return;
+    const double files_sent = static_cast<double>(rounds) * g_files;
+    state.counters["files"] = static_cast<double>(g_files);
+    state.counters["extra_wire_per_file"] = (wire_bytes - payload_bytes) / files_sent;
+    state.counters["put_ms_per_file"] = spent / files_sent * 1000;
+    state.counters["first_file_ms"] = totals.first_file / static_cast<double>(rounds) * 1000;
+    state.counters["last_file_ms"] = totals.last_file / static_cast<double>(rounds) * 1000;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --rounds=N (default 8) and --mib=N (the file's size, default 4)
-    // before the benchmark library's own flags.
+    // --rounds=N (default 8), --mib=N (the size of all files together,
+    // default 4) and --files=N (how many files share it, 1 to 64, default
+    // 1) before the benchmark library's own flags.
     for (int i = 1; i < argc; ++i) {
         const bool rounds = std::strncmp(argv[i], "--rounds=", 9) == 0;
         const bool mib = std::strncmp(argv[i], "--mib=", 6) == 0;
-        if (!rounds && !mib) continue;
+        const bool files = std::strncmp(argv[i], "--files=", 8) == 0;
+        if (!rounds && !mib && !files) continue;
+        if (files) g_files = std::clamp(std::atoi(argv[i] + 8), 1, 64);
         if (rounds) g_rounds = std::max(1, std::atoi(argv[i] + 9));
         if (mib) g_payload = static_cast<std::size_t>(std::clamp(std::atoi(argv[i] + 6), 1, 60)) << 20;
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
